The APU benchmark times only the whole panel cycle, so a slowdown with the APU running cannot be pinned on the RI gauge or on the other gauges. Add a separate result for the RI gauge's cycle alone, with the APU at 100 %.

Both entries in `kCases` time the same function, `ApuPanelCycle`, and differ only in their setup, `AtRest` or `Running`. According to the header comment, each cycle of the running case probes the fuel tanks, draws fuel and writes the feeds. That work probably sits mostly in the RI gauge's callback, since `RiNeedleValue` returns the speed and takes the run-up decision. A single figure for the panel cannot confirm this, nor show which side a regression comes from.

I add a third case that cycles only `G(0)`, the RI gauge, and uses `Running` as its setup. Its figure can then be compared directly with `ApuPanelCycleRunning`, because the APU is in the same state for both. One case per gauge would be possible, but the remaining gauges are mostly switches and lamps, and their share follows from the difference between the two running figures. The new function is `noinline`, so that its call is measured as a real one.

The catch is that two cases now share `Running`. As it stands, a second call writes the tank values and then goes on to click `MainSwitch`, `FuelSwitch` and `RezhimSwitch` again. On switches that are already on, those clicks probably turn them off or are not taken. A `started` flag, used the same way as `installed` in `AtRest`, prevents that. I place the check after the two `PokeWord` calls, so each running case begins with a refilled tank, whatever the previous case has drawn.

On the first call `started` is false, so the tank is set to 0x7FFFFFFF with 1000 in the word at `kFirstTank + 4`, and the clicks follow as today. On the second call the same two values are written and the function returns before any click. The count passed to `RunBenchCases` has to go from 2 to 3, otherwise the new entry is probably ignored. The comment above `installed` speaks of both cases starting at rest, which no longer holds and needs rewording. What remains to be checked by running the program is that the new case works both after `ApuPanelCycleRunning` and when it is the first to call `Running`.

@@ -5,6 +5,8 @@
 //   ApuPanelCycleAtRest: installed, nothing switched on (no offset traffic).
 //   ApuPanelCycleRunning: started to 100 %, generator and bleed air on:
 //     each cycle probes the fuel tanks, draws fuel and writes the feeds.
+//   ApuRiCycleRunning: the same running APU, but the RI gauge's cycle alone;
+//     the rest of ApuPanelCycleRunning is the other nineteen gauges.
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +39,14 @@
   for (int i = 0; i < kGaugeTotal; ++i) test_host::Cycle(G(i));
 }
 
-// Both cases start from the installed panel at rest, whichever runs first.
+__attribute__((noinline)) void ApuRiCycle() {
+  test_host::Cycle(G(0));
+}
+
+// The cases share one installed panel, and the running cases one start of the
+// APU, whichever of them runs first.
 bool installed = false;
+bool started = false;
 
 void AtRest() {
   if (installed) return;
@@ -62,6 +70,9 @@
   // Enough fuel in the first tank for far more cycles than a run takes.
   ipc_double::PokeWord(kFirstTank, 0x7FFFFFFF);
   ipc_double::PokeWord(kFirstTank + 4, 1000);
+  // A second running case only needs the tank refilled.
+  if (started) return;
+  started = true;
   Click(MainSwitch, 0);
   Click(FuelSwitch, 0);
   Click(RezhimSwitch, 0);
@@ -85,10 +96,11 @@
 const BenchCase kCases[] = {
     {"ApuPanelCycleAtRest", AtRest, ApuPanelCycle},
     {"ApuPanelCycleRunning", Running, ApuPanelCycle},
+    {"ApuRiCycleRunning", Running, ApuRiCycle},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchCases(argc, argv, kCases, 2);
+  return RunBenchCases(argc, argv, kCases, 3);
 }
